The general and the singular-endpoint integration routines, qnum_f_int_fcn, qnum_d_int_fcn, qnum_f_int_fcn_sing and qnum_d_int_fcn_sing, treat an infinite a or b like an ordinary number, so an improper integral gets no useful answer. A caller whose limits are computed at run time should be able to pass plus or minus infinity for either limit, or opposite infinities for both, and get the integral over that range. Limits in descending order should give the negated value. QNUM_RULE need only apply to finite limits. Calls with finite, equal or NaN limits must behave as they do today.

The four entry points qnum_f_int_fcn, qnum_d_int_fcn, qnum_f_int_fcn_sing and qnum_d_int_fcn_sing hand a and b straight to quadrature::int_fcn or quadrature::int_fcn_sing, whatever their values are. Neither limit is looked at in the lambda first. An infinite limit is a legal float or double, so nothing at this level stops it or gives it a meaning.

Those two workers are adaptive rules over [a, b], so they probably compute a centre and a half-length from the limits. With a = 0 and b = +inf both of those would be infinite, and the sample points would be infinite or NaN. I expect a NaN result or an error that says little about the real cause. I infer this from the method, since the arithmetic is in the workers, but I see no way for a rule over a finite interval to give the right value there.

The library already has a worker for this job: quadrature::int_fcn_inf takes a bound and an interval code instead of two limits. What is missing is the translation from a pair of limits to that form. A caller whose limits come from a computation has to write that translation today, including the sign change for a reversed range, which is easy to forget. These entry points know both limits, so they are a sensible place to do it once.

I put the translation in a small template, infinite_range, in an unnamed namespace ahead of the extern "C" block. It returns an interval code, a bound and a sign. Code 0 means the range is not one for int_fcn_inf, and the entry point then goes on to the same return statement as before. Each precision instantiates the same logic, so the float and double versions cannot drift apart.

The function first sorts the limits into lower and upper and remembers whether they were descending. It then requires lower < upper. After that test an infinite lower limit can only be minus infinity and an infinite upper limit can only be plus infinity, so std::isinf alone is enough and no separate sign tests are needed. Two infinite limits give code 2 with bound 0, an infinite lower limit gives code -1 with the finite upper limit as bound, and an infinite upper limit gives code 1 with the finite lower limit as bound.

The test is written as !(lower < upper) on purpose. A NaN limit makes the comparison false, and so do equal limits, including two infinities of the same sign. All of these return code 0 and reach the original worker with a and b untouched, so whatever it does with them today stays as it is. I do not want to invent a value such as 0 for them here, because that would also skip the reading of the option list.

Take a double integrand exp(-x) with a = 0 and b = INFINITY. Under the present lines int_fcn receives exactly those limits and probably returns NaN. With infinite_range the code is 1, the bound 0 and the sign 1, so int_fcn_inf integrates from 0 upwards and the result should be close to 1. With a = INFINITY and b = 0 the code and bound are the same but the sign is -1, so the result should be close to -1. With a = 0 and b = 1 the code is 0, and int_fcn is called with the same arguments as now.

The options need some care. int_fcn_inf gets a frame::Options built from the same ap, with the same first position of 4, because the variadic list still starts after three named parameters. A position reported for an unknown option therefore still matches what the caller wrote. The Options object is built inside whichever branch runs, so the list is read by one worker only and still inside frame::call, which the comment about va_end requires.

QNUM_RULE is the one option where the two ranges differ for callers of the general routine. int_fcn_inf has no rule parameter in its declaration and probably rejects QNUM_RULE as an unknown option, so a caller who combines that option with an infinite limit most likely gets a terminal error. I prefer that to silently ignoring a requested rule, and I state in the comment that the option is for finite limits. The singular routines already refuse QNUM_RULE, so nothing of this kind arises there.

One alternative is to raise an error for an infinite limit and point the user to the other routine. That would be clearer than a NaN, but it leaves every caller with the same translation to write. Another is to teach the workers themselves about infinity, which would spread the decision over numerical code that is rightly about finite intervals. Redirecting at the entry point keeps the routine name on the error stack as the one the user called, since the lambda runs under the same frame::call.

Two assumptions about int_fcn_inf have to be checked before this goes in. The first is that code 1 means from the bound to plus infinity, -1 from minus infinity to the bound, and 2 the whole line, where the bound should not matter. The second is that it accepts the remaining options that callers of the finite routines use. QNUM_FCN_W_DATA is the important one, because the pendulum example passes NULL as fcn together with it. That example uses finite limits, and so do the calls in the error and hardening tests, so they keep their present path.

A test should pin down exp(-x) on [0, inf), exp(x) on (-inf, 0] and 1/(1 + x*x) on the whole line, with expected values 1, 1 and pi, in both precisions and through both pairs of routines. Each range should also be run with its limits swapped, expecting the negated value. It is worth checking that an infinite range with only the terminating 0 gives the same number as a direct call to the matching infinite-interval routine. A finite call with QNUM_RULE set should show that the rule still reaches int_fcn.

@@ -1,10 +1,44 @@
 // Entry points of the adaptive quadrature routines, single and double precision.
+#include <cmath>
 #include <cstdarg>
 
 #include "frame/frame.hpp"
 #include "quadrature/quadrature.hpp"
 
 using namespace qnum;
+
+namespace {
+
+// A range with an infinite limit, in the form that int_fcn_inf takes: code 1 runs from bound to
+// +inf, -1 from -inf to bound, and 2 over the whole line, where bound is not used. Code 0 marks a
+// range that stays with the worker for finite limits.
+template <class T>
+struct InfiniteRange {
+    int interval_code;
+    T bound;
+    T sign;  // -1 when the caller gave the limits in descending order, else 1
+};
+
+// Translates the limits a and b, given in either order.
+template <class T>
+InfiniteRange<T> infinite_range(T a, T b) {
+    const bool descending = b < a;
+    const T lower = descending ? b : a;
+    const T upper = descending ? a : b;
+    // Equal limits and NaN limits have no interval code; the finite worker gets them unchanged.
+    if (!(lower < upper)) return {0, T(0), T(1)};
+
+    // Since lower < upper, an infinite lower limit is -inf and an infinite upper limit is +inf.
+    const T sign = descending ? T(-1) : T(1);
+    if (std::isinf(lower)) {
+        if (std::isinf(upper)) return {2, T(0), sign};
+        return {-1, upper, sign};
+    }
+    if (std::isinf(upper)) return {1, lower, sign};
+    return {0, T(0), T(1)};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,12 +46,19 @@
 // only inside frame::call, so va_end may come only after that call returns. The options count from
 // position 4, one past the three named parameters, and may include QNUM_RULE, which must be 1 to 6
 // and defaults to 2, the 21-point pair.
+// Either limit may be infinite, or both with opposite signs: int_fcn_inf then does the work, with
+// the same options from the same position. QNUM_RULE is meant for finite limits only.
 QNUM_API float qnum_f_int_fcn(float (*fcn)(float), float a, float b, ...) {
     va_list ap;
     va_start(ap, b);
     float r = frame::call<float>("qnum_f_int_fcn", [&] {
         // QNUM_ERR_ABS and QNUM_ERR_REL values are read as double in both precisions, since
         // variadic float arguments are promoted; the float worker then narrows them.
+        const InfiniteRange<float> range = infinite_range(a, b);
+        if (range.interval_code != 0) {
+            return range.sign * quadrature::int_fcn_inf<float>(fcn, range.bound, range.interval_code,
+                                                               frame::Options(ap, /*first_position=*/4));
+        }
         return quadrature::int_fcn<float>(fcn, a, b, frame::Options(ap, /*first_position=*/4));
     });
     va_end(ap);
@@ -28,6 +69,11 @@
     va_list ap;
     va_start(ap, b);
     double r = frame::call<double>("qnum_d_int_fcn", [&] {
+        const InfiniteRange<double> range = infinite_range(a, b);
+        if (range.interval_code != 0) {
+            return range.sign * quadrature::int_fcn_inf<double>(fcn, range.bound, range.interval_code,
+                                                                frame::Options(ap, /*first_position=*/4));
+        }
         return quadrature::int_fcn<double>(fcn, a, b, frame::Options(ap, /*first_position=*/4));
     });
     va_end(ap);
@@ -35,10 +81,16 @@
 }
 
 // This worker takes no rule, so QNUM_RULE here is an unknown option and raises a terminal error.
+// Infinite limits go to int_fcn_inf, as in qnum_f_int_fcn.
 QNUM_API float qnum_f_int_fcn_sing(float (*fcn)(float), float a, float b, ...) {
     va_list ap;
     va_start(ap, b);
     float r = frame::call<float>("qnum_f_int_fcn_sing", [&] {
+        const InfiniteRange<float> range = infinite_range(a, b);
+        if (range.interval_code != 0) {
+            return range.sign * quadrature::int_fcn_inf<float>(fcn, range.bound, range.interval_code,
+                                                               frame::Options(ap, /*first_position=*/4));
+        }
         return quadrature::int_fcn_sing<float>(fcn, a, b, frame::Options(ap, /*first_position=*/4));
     });
     va_end(ap);
@@ -49,6 +101,11 @@
     va_list ap;
     va_start(ap, b);
     double r = frame::call<double>("qnum_d_int_fcn_sing", [&] {
+        const InfiniteRange<double> range = infinite_range(a, b);
+        if (range.interval_code != 0) {
+            return range.sign * quadrature::int_fcn_inf<double>(fcn, range.bound, range.interval_code,
+                                                                frame::Options(ap, /*first_position=*/4));
+        }
         return quadrature::int_fcn_sing<double>(fcn, a, b, frame::Options(ap, /*first_position=*/4));
     });
     va_end(ap);
